The ruled-table tests mostly count elements across the whole markup, so they pass even when content lands in the wrong place. A merged cell's text could sit in a continued row, or a wide table's columns could be shared out wrongly between its two bands, and the counts would still add up. The tests for spans, first-column cells, left-out rows and wide tables should also check which row and cell, and for wide tables which band, holds what. Existing checks must stay at least as strict, and the writer itself must not change.

The tests around spans and wide tables lean on CountOf over the complete markup string. That answers how many w:tr, w:tc or text fragments there are, but not where they stand. For a table writer the position is most of the point, because a reader builds the visible table from the order of rows and the order of cells inside each row.

The merge check shows the gap most clearly. It expects one cell with the restart form of w:vMerge, two with the bare form, and one occurrence of ">tall<". The comment beside it says the text belongs to the opening cell, yet nothing ties the text to that cell. If the writer puts "tall" into the cell of the third row, ">tall<" still occurs once, and the restart and continuation counts are still 1 and 2. Every line there passes, although Word would probably hide the text, since it shows only the opening cell of a vertical merge.

The wide-table test has the same weakness in another form. It checks that two tables exist, that there are 70 w:gridCol elements, that no grid has more than 63 of them, and that each of the 140 texts appears once. Suppose r1c1 and r1c36 change places, so that each goes into the other band. The search for ">r1c1<" over the whole string still finds one match, and so does the search for ">r1c36<". The indent of 4500 is also searched in the whole string, so it could belong to either band without the check noticing.

I want a small way to cut the markup into its parts and then ask about one part. Between returns the text between each opening tag and the next closing tag. CellsByRow applies it first to w:tr and then to w:tc, which gives a list of rows, each with its cells. RowSizes turns that into a list of cell counts, so that a test can compare the whole shape of the table in one assertion.

An XML parser would be the thorough alternative, but it is more than these tests need. The writer emits the tags in the exact forms these tests already search for, such as "<w:tr>" and "<w:tc>" without attributes. The limit of plain searching is nesting: a table inside a cell would make the first closing tag end the wrong element. The comment on Between therefore says that elements of the searched name must not be nested, and none of the tests that use the helper adds a table inside a cell.

CellBorders already does this kind of cutting by hand. It looks for each "<w:tc>", finds the end of that cell's properties, and then guards against a w:tcBorders that belongs to a later cell. Once each cell is cut out first, that guard has nothing left to do, because the search cannot run past the cell. The result stays the same for these tables: one entry per written cell, empty where the cell states no borders. I would rather have one way of slicing markup in this test than two.

For SpansAndMerges the expected shape follows from the grid. The wide cell covers all three columns of row 1, so that row has one cell. Rows 2 to 4 each hold the tall cell, which takes two columns, and one single cell, so each has two. The sizes are therefore 1, 2, 2, 2, which agrees with the present total of 1 + 3 + 3 cells. After that I check that ">wide<" is in the first row's cell, that the first cell of the second row has both the restart mark and ">tall<", and that the first cells of the third and fourth rows have the bare w:vMerge. With "tall" misplaced into the third row, rows[1][0] gives 0 where 1 is expected, so the test now fails.

The shape has to be an ASSERT rather than an EXPECT. The lines after it index into the rows and cells, and an unexpected shape would read past the end of a vector. Stopping at the shape also gives the clearer message, since it prints the list of cell counts along with the markup.

CellInTheFirstColumnMakesEveryRowItCovers counts two rows today and stops there. The rule it describes is that a cell reaching into row 2 is enough for that row to be written. What should stand in the row is the continued cell followed by its neighbour, so two rows of two cells, with the restart mark opening the first and the bare w:vMerge opening the second, pins the rule down. A second row that held only the right-hand cell would satisfy the count of rows, but a reader would then set that cell in the first column.

In RowWithoutAFirstColumnCellIsLeftOut the three cells carry no text, so the test cannot tell which two survive. It counts one row and two cells, and a writer that dropped a cell of row 1 and kept the one of row 2 would pass. I give the cells the texts "first", "second" and "lost". The row that remains has to hold the first two in that order, and "lost" must not occur anywhere. The counts of rows and cells stay in place beside this.

For the wide table I take the two bands apart and examine each. Its columns are 5 points wide and start at 50 points, so band 0 is indented by 1000 twips, and band 1 starts after 35 columns at 225 points, or 4500 twips. Each band has to have 35 grid columns, which is stricter than the present limit of 63, and two rows of 35 cells. Column c of band b is column 35 * b + c of the whole table, so the first cell of band 1 has to hold r1c36. In the swapped example, the first cell of band 0 holds r1c36 instead of r1c1, and the check on that cell fails.

I keep the search of each text over the whole markup next to the search in its cell. The cell check alone would pass if a column were written in its own band and a second time somewhere else in another cell. Together they say that each text occurs once and that this occurrence is in the right place. The total of 70 grid columns also remains, just above the new lines.

I do not add a case for a cell that spans the cut between two bands. What the writer does there is not settled by anything these tests state, and a guessed expectation would only record an assumption. The same goes for the content of a continued cell: I check its merge mark and leave its paragraph alone.

The new expectations all rest on rules that the existing checks or comments already state, so they should hold with the writer as it stands. What they add is the ability to notice content that moves without changing any total, which is the failure a change to the row assembly or to the banding is most likely to cause.

@@ -26,6 +26,35 @@
   DocxRelationshipList rels;
   return DocxPageMarkup(fixture::JobContext(), rels, pageLeftOffset)
       .BuildLogicTableXml(table, holder);
+}
+
+// What stands between each `open` and the `close` after it, in the order of the markup. Elements
+// of the searched name must not be nested, since the first `close` ends the part.
+std::vector<std::string> Between(const std::string& xml, const std::string& open,
+                                 const std::string& close) {
+  std::vector<std::string> parts;
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const std::size_t from = at + open.size();
+    parts.push_back(xml.substr(from, xml.find(close, from) - from));
+  }
+  return parts;
+}
+
+// The written cells of one table, row by row, so that a test can tell where a cell went.
+using CellRows = std::vector<std::vector<std::string>>;
+
+CellRows CellsByRow(const std::string& xml) {
+  CellRows rows;
+  for (const std::string& row : Between(xml, "<w:tr>", "</w:tr>"))
+    rows.push_back(Between(row, "<w:tc>", "</w:tc>"));
+  return rows;
+}
+
+// The number of cells in each row: the shape to assert before a test picks single cells.
+std::vector<std::size_t> RowSizes(const CellRows& rows) {
+  std::vector<std::size_t> sizes;
+  for (const auto& row : rows) sizes.push_back(row.size());
+  return sizes;
 }
 
 class TableMarkup : public ::testing::Test {
@@ -143,6 +172,14 @@
   EXPECT_EQ(CountOf(xml, "<w:gridSpan w:val=\"2\"/><w:vMerge/>"), 2);
   // The text belongs to the opening cell; the continued ones must not write it again.
   EXPECT_EQ(CountOf(xml, ">tall<"), 1);
+  // The counts do not tell where the cells stand: the wide one fills the first row, and the tall
+  // one opens each of the other three, with its text in the first of them.
+  const CellRows rows = CellsByRow(xml);
+  ASSERT_EQ(RowSizes(rows), (std::vector<std::size_t>{1, 2, 2, 2})) << xml;
+  EXPECT_EQ(CountOf(rows[0][0], ">wide<"), 1) << xml;
+  EXPECT_EQ(CountOf(rows[1][0], "<w:vMerge w:val=\"restart\"/>"), 1) << xml;
+  EXPECT_EQ(CountOf(rows[1][0], ">tall<"), 1) << xml;
+  for (int r : {2, 3}) EXPECT_EQ(CountOf(rows[r][0], "<w:vMerge/>"), 1) << xml;
 }
 
 TEST_F(TableMarkup, CellInTheFirstColumnMakesEveryRowItCovers) {
@@ -152,19 +189,31 @@
   AddCell(table, 1, 1, 2, 1);
   AddCell(table, 1, 2, 1, 2);
   AddCell(table, 2, 2, 2, 2);
-  EXPECT_EQ(CountOf(TableXml(table), "<w:tr>"), 2);
+  const std::string xml = TableXml(table);
+  EXPECT_EQ(CountOf(xml, "<w:tr>"), 2);
+  // The continued cell has to stand in row 2 as well: without it the cell beside it would move
+  // into the first column.
+  const CellRows rows = CellsByRow(xml);
+  ASSERT_EQ(RowSizes(rows), (std::vector<std::size_t>{2, 2})) << xml;
+  EXPECT_EQ(CountOf(rows[0][0], "<w:vMerge w:val=\"restart\"/>"), 1) << xml;
+  EXPECT_EQ(CountOf(rows[1][0], "<w:vMerge/>"), 1) << xml;
 }
 
 TEST_F(TableMarkup, RowWithoutAFirstColumnCellIsLeftOut) {
   nsPDFData::CLogicTable& table = AddTable(column, {0, 10, 20}, {0, 10, 20});
-  AddCell(table, 1, 1, 1, 1);
-  AddCell(table, 1, 2, 1, 2);
+  AddCell(table, 1, 1, 1, 1, "first");
+  AddCell(table, 1, 2, 1, 2, "second");
   // Here nothing covers the first column of row 2, so the whole row is left out and this cell with
   // it: only the two cells of row 1 remain.
-  AddCell(table, 2, 2, 2, 2);
+  AddCell(table, 2, 2, 2, 2, "lost");
   const std::string xml = TableXml(table);
   EXPECT_EQ(CountOf(xml, "<w:tr>"), 1);
   EXPECT_EQ(CountOf(xml, "<w:tc>"), 2);
+  const CellRows rows = CellsByRow(xml);
+  ASSERT_EQ(RowSizes(rows), (std::vector<std::size_t>{2})) << xml;
+  EXPECT_EQ(CountOf(rows[0][0], ">first<"), 1) << xml;
+  EXPECT_EQ(CountOf(rows[0][1], ">second<"), 1) << xml;
+  EXPECT_EQ(CountOf(xml, ">lost<"), 0) << xml;
 }
 
 TEST_F(TableMarkup, BordersAndShading) {
@@ -208,20 +257,10 @@
 // What each written cell states of its borders: the children of its w:tcBorders, "" without.
 std::vector<std::string> CellBorders(const std::string& xml) {
   std::vector<std::string> borders;
-  const std::string open = "<w:tcBorders>", close = "</w:tcBorders>";
-  for (std::size_t at = xml.find("<w:tc>"); at != std::string::npos;
-       at = xml.find("<w:tc>", at + 1)) {
-    const std::size_t end = xml.find("</w:tcPr>", at);
-    const std::size_t start = xml.find(open, at);
-    // The search for the borders may run on into a later cell. A match behind the end of this
-    // cell's properties therefore counts as none, and the cell gets an empty entry so that the
-    // list stays in step with the written cells.
-    if (start == std::string::npos || start > end) {
-      borders.emplace_back();
-      continue;
-    }
-    const std::size_t from = start + open.size();
-    borders.push_back(xml.substr(from, xml.find(close, from) - from));
+  for (const std::string& cell : Between(xml, "<w:tc>", "</w:tc>")) {
+    const std::vector<std::string> stated = Between(cell, "<w:tcBorders>", "</w:tcBorders>");
+    // A cell without borders gets an empty entry, so the list stays in step with the cells.
+    borders.push_back(stated.empty() ? std::string() : stated.front());
   }
   return borders;
 }
@@ -472,21 +511,25 @@
   // Both bands together have the seventy columns again, so none is lost or repeated where the
   // table is cut.
   EXPECT_EQ(CountOf(xml, "<w:gridCol "), 70);
-  for (std::size_t at = xml.find("<w:tblGrid>"); at != std::string::npos;
-       at = xml.find("<w:tblGrid>", at + 1)) {
-    // Each grid is cut out and counted by itself, because the total above says nothing about how
-    // the columns are shared out.
-    const std::string grid = xml.substr(at, xml.find("</w:tblGrid>", at) - at);
-    EXPECT_LE(CountOf(grid, "<w:gridCol "), 63);
-  }
+  // Each band is cut out and checked by itself, because the total above says nothing about how
+  // the columns are shared out.
+  const std::vector<std::string> bands = Between(xml, "<w:tbl>", "</w:tbl>");
+  ASSERT_EQ(bands.size(), 2u) << xml;
   // The second band starts after 35 columns of 5 points: 50 plus 175 is 225 points, or 4500 twips.
-  EXPECT_NE(xml.find("<w:tblInd w:w=\"4500\""), std::string::npos);
-  for (int r = 1; r <= 2; ++r) {
-    for (int c = 1; c <= 70; ++c) {
-      // The angle brackets belong to the search, so that r1c1 is not also found inside r1c10. Each
-      // of the 140 texts must appear once, whichever band its column went to.
-      const std::string text = ">r" + std::to_string(r) + "c" + std::to_string(c) + "<";
-      EXPECT_EQ(CountOf(xml, text), 1) << text;
+  EXPECT_NE(bands[0].find("<w:tblInd w:w=\"1000\""), std::string::npos);
+  EXPECT_NE(bands[1].find("<w:tblInd w:w=\"4500\""), std::string::npos);
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_EQ(CountOf(bands[b], "<w:gridCol "), 35);
+    const CellRows rows = CellsByRow(bands[b]);
+    ASSERT_EQ(RowSizes(rows), (std::vector<std::size_t>{35, 35})) << bands[b];
+    for (int r = 1; r <= 2; ++r) {
+      for (int c = 1; c <= 35; ++c) {
+        // The angle brackets belong to the search, so that r1c1 is not also found inside r1c10.
+        // Each of the 140 texts must appear once, in the cell of its own row and column.
+        const std::string text = ">r" + std::to_string(r) + "c" + std::to_string(35 * b + c) + "<";
+        EXPECT_EQ(CountOf(xml, text), 1) << text;
+        EXPECT_EQ(CountOf(rows[r - 1][c - 1], text), 1) << text;
+      }
     }
   }
 }
